The polar step dialog has no test: a typed step could go unkept, or a senseless one could be accepted, without any check failing. Cover it as the grid spacing dialog is covered: 45 and 180 degrees are kept, while 0, -15, 180.5 and NaN bring a message and leave the kept step unchanged.

The fake platform in this test answers the spacing dialog with a value of the test's choosing, but it does not answer the polar one. Platform's default for ShowPolarDialog returns Cancel, so calling Polarwinkel1Click on this fake would probably take no value. Besides the default 15 expected in the kept aids, the only angle the surrounding lines handle is the 720 written straight into platform.kept before the next start. That covers damaged stored data, not what a user types into the dialog.

I add a ShowPolarDialog override to the same local struct and run the checks in this test, because the kept DraftAids and the running editor are already here. The spacing override takes its values from a deque. For the angle a single double is enough, since each loop sets it just before its click, which also lets SCOPED_TRACE name the value that fails.

The cases follow the rule declared for PolarValid: above 0 and at most 180 degrees. With 45 and then 180 the test expects no message and compares the whole kept DraftAids, so a handler that stored the step but lost the 0.5 spacing or a switch would fail too. 180 pins the inclusive bound. 0 pins the exclusive one, 180.5 lies just past the upper bound, and NaN catches a check written so that a false comparison lets the value through. After each of these, and after -15, there must be exactly one message and the kept step must still be 180. Today no check here notices if a typed 180.5 is kept; with the new loop that fails both expectations.

I do not pin the message number for the angle. The spacing checks expect msg::BadAidValue, and the polar dialog probably uses the same one, but that still has to be checked against the handler. The restart checks that follow overwrite both the kept spacing and the kept angle before they build the next editor, so leaving the step at 180 does not disturb them.

@@ -300,6 +300,11 @@
       spacings.pop_front();
       return DialogResult::Ok;
     }
+    double angle = 0;
+    DialogResult ShowPolarDialog(PolarDialogValues& v) override {
+      v.WinkelEd = angle;
+      return DialogResult::Ok;
+    }
   } platform;
   Editor e(platform);
   e.FormCreate(VESTREL_TEMPLATE_DIR);
@@ -320,6 +325,23 @@
     EXPECT_EQ(platform.messages[0].nr, msg::BadAidValue);
   }
   EXPECT_EQ(platform.kept->grid.AbstandEd, 0.5);
+  // The polar step likewise: above 0 and at most 180 degrees.
+  for (const double step : {45.0, 180.0}) {
+    SCOPED_TRACE(step);
+    platform.messages.clear();
+    platform.angle = step;
+    e.Polarwinkel1Click();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(*platform.kept, (DraftAids{true, true, true, {0.5}, {step}}));
+  }
+  for (const double step : {0.0, -15.0, 180.5, std::nan("")}) {
+    SCOPED_TRACE(step);
+    platform.messages.clear();
+    platform.angle = step;
+    e.Polarwinkel1Click();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.kept->angle.WinkelEd, 180);
+  }
   // The next start takes them; damaged values give way to the defaults.
   platform.kept->grid.AbstandEd = 0, platform.kept->angle.WinkelEd = 720;
   Editor next(platform);
